A caller can set a stop flag on the execution context to end a pattern calculation early, but the structural TOF calls respond to it late. A stop requested before the structure factors still waits for all of them. A stop that arrives after the accumulation is ignored by the JVP and VJP, and the VJP goes on to run its whole reverse product. A refinement that the user has cancelled therefore keeps working for nothing. The calls should notice the stop between their long steps and report it with the same interrupted error as the accumulation. Calculations that are not stopped must give unchanged results.

The execution context carries an optional stop flag, and its contract is that long computations read the flag between steps and end with a stop error instead of a result. In this chain the TOF accumulation is the step that honours it: it reads the flag before each reflection and ends with `TofError::interrupted()`. The code around the accumulation passes `context` along but never calls `stop_requested()` itself.

The structure factor calls cannot fill that gap. They receive the same context, but `StructureFactorBatchError` has no kind for an interruption, so they have no way to report a stop. Whatever they do inside, the decision whether to start them has to be made here, by the code that joins the steps.

The first gap is at the start. In `pattern_from` and in `calculate_jvp` the structure factors are calculated unconditionally, and a stop set before that point only shows once the accumulation begins. Take a request with 3000 reflections whose flag is already set. Today all 3000 structure factors are calculated, and the accumulation then refuses to evaluate its first reflection. With a check in front, the call returns the same interrupted error without calculating any of them.

The second gap is larger and concerns the VJP. Once `pattern_from` has returned, the flag is not read again: the cotangents are gathered, and then `calculate_powder_structure_factor_intensity_vjp_with_context` runs over every reflection. If the flag is set just after the accumulation of those 3000 reflections has finished, the present code completes the reverse product and returns a pattern and a gradient that the caller no longer wants. Under the new code the gathering loop sees the flag and the reverse product never starts.

For the error I reuse `StructuralTofError::tof(profiles::TofError::interrupted())` through a small function named `stopped`. That is the value which already comes out when the accumulation notices the flag, because `accumulate` wraps its errors in the same way. Code that recognises a stop today therefore needs no second case. A separate kind in `StructuralTofError` would be more literal, but it would give one event two representations, depending on which step happened to notice it.

I place the first check after `prepare_numerics`, not before it. A request with a wrong species count or an invalid bank angle then still gets its own error even when the flag is set, exactly as now. The preparation is probably cheap compared with the structure factors, so letting it finish costs little. It also leaves the preparation function without a context parameter, which its public counterpart `structural_tof::prepare` could not supply from its caller.

The two loops over the local rows get the same treatment as the accumulation: they read the flag before each reflection. One atomic load per reflection is small next to the walk over a window's rows. Reading the flag once per block of reflections would save part of those loads, but it would need a block size that nothing in this code suggests, and it would differ from the accumulation for no visible gain.

Both loops now have an exit that yields an error, so I give each its own function returning `std::expected`. `push_to_pattern` spreads the tangents over the samples, and `pull_to_reflections` gathers the weights back. They are transposes of each other, so it helps to have them side by side, with the same flag check at the same point. `calculate_jvp` and `calculate_vjp` then read as a sequence of steps, each followed by the usual test of its result.

The arithmetic must not change. The row offset is still subtracted from `row`, the intensity derivative is still the even entry of `local_jacobian` and the d-spacing derivative the odd one, and reflections are still visited in order. For a window that starts at sample 100 with rows 40 to 44, row 42 adds to sample 102 and reads entries 84 and 85, before and after. In the other direction, a window with intensity derivatives 0.2 and 0.5 under weights 1 and 2 still gives an intensity cotangent of 1.2.

In the VJP I also check once more directly before the reverse product. The loop reads the flag before each reflection but not after the last one, and with no reflections it does not read it at all. The extra check covers both cases, and it sits in front of the step that is most worth skipping.

I do not check after the reverse product. At that point only six additions per reflection separate the caller from a complete gradient, so discarding it would waste finished work. This matches the accumulation, which also returns its result when the flag is set after its last reflection has begun. A stop that arrives while a structure factor calculation is running still waits for that call to return. Splitting the reflections into blocks would shorten the wait, but adding up the gradient block by block could change its last bits, and unstopped results have to stay as they are.

The order of errors shifts slightly for a context that is already stopped. A JVP with a tangent of the wrong length reports `TangentLengthMismatch` today, because the structure factor JVP checks the length. With the flag set beforehand, the call now reports the interruption, since that check is never reached. The same probably holds for an invalid time grid, which is validated only after the structure factors. A request without reflections, which probably returns an empty result today despite the flag, now reports the stop as well. I consider this right, because a caller who has asked for a stop is not waiting for either answer. Contexts without a flag, or with a flag that is not set, see none of it.

The moves at the end of `calculate_jvp` still have to wait until the pattern tangent exists, because `push_to_pattern` reads both the accumulation and the intensity tangent. The comment there named a local reference that no longer exists, so it needs new wording. The description at the top should also say where the flag is read, since that now belongs to the job of this code.

Tests should set the flag before the call and expect the interrupted error from all three products. That alone does not tell the new behaviour from the old one, because the accumulation already gives this error. A JVP with a short tangent and a set flag does distinguish them: it gives `TangentLengthMismatch` now and the interruption afterwards. An invalid bank angle with a set flag should still give the bank angle error. A last test should compare the results of a context whose flag is present but unset with those of a plain context, bit for bit. A stop in the middle of a run depends on timing, so I would not pin down the exact step at which it is noticed.

@@ -5,7 +5,9 @@
  * feed the structure factor batch, whose intensities go with the d-spacings into the peak
  * accumulation on the time grid. A cell parameter thus acts along two paths, through the
  * intensities and through the peak positions, and the derivative code joins both. The public calls
- * run this chain inside one guard that turns allocation exceptions into error values.
+ * run this chain inside one guard that turns allocation exceptions into error values. The context's
+ * stop flag is read before each structure factor calculation and, in the derivative loops over the
+ * local rows, before each reflection; a stop is reported with the accumulation's own error.
  */
 #include "engine/structural_tof.hpp"
 
@@ -142,12 +144,68 @@
   return std::move(*accumulation);
 }
 
+// The error that accumulate gives when the stop flag is set, so that a caller handles a stop the
+// same way whichever step notices it.
+StructuralTofError stopped() { return StructuralTofError::tof(profiles::TofError::interrupted()); }
+
+// Combines the intensity and d-spacing tangents of the reflections into a change per sample.
+std::expected<std::vector<double>, StructuralTofError> push_to_pattern(const profiles::Accumulation& acc,
+                                                                       std::span<const double> intensity_tangent,
+                                                                       std::span<const double> d_spacing_tangent,
+                                                                       const execution::ExecutionContext& context) {
+  std::vector<double> pattern_tangent(acc.sample_count, 0.0);
+  for (std::size_t r = 0; r < d_spacing_tangent.size(); ++r) {
+    if (context.stop_requested()) return std::unexpected(stopped());
+    // Local row indices run on across reflections, so the reflection's own offset is subtracted to
+    // reach its samples. With start 100 and rows 40 to 44, row 42 adds to sample 102 and reads
+    // Jacobian entries 84 and 85. Overlapping windows add up, and an empty one adds nothing.
+    const std::size_t start = acc.support_starts[r];
+    for (std::size_t row = acc.support_offsets[r]; row < acc.support_offsets[r + 1]; ++row) {
+      pattern_tangent[start + (row - acc.support_offsets[r])] +=
+          acc.local_jacobian[2 * row + 1] * d_spacing_tangent[r] + acc.local_jacobian[2 * row] * intensity_tangent[r];
+    }
+  }
+  return pattern_tangent;
+}
+
+// One entry per reflection in each list.
+struct ReflectionCotangents {
+  std::vector<double> intensity;
+  std::vector<double> d_spacing;
+};
+
+// push_to_pattern transposed: it gathers from the samples instead of adding to them. A two-sample
+// window with intensity derivatives 0.2 and 0.5 under weights 1 and 2 gives an intensity cotangent
+// of 1.2.
+std::expected<ReflectionCotangents, StructuralTofError> pull_to_reflections(
+    const profiles::Accumulation& acc, std::span<const double> weights, std::size_t count,
+    const execution::ExecutionContext& context) {
+  ReflectionCotangents out;
+  out.intensity.resize(count);
+  out.d_spacing.resize(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    if (context.stop_requested()) return std::unexpected(stopped());
+    const std::size_t start = acc.support_starts[r];
+    double a = 0.0, b = 0.0;
+    for (std::size_t row = acc.support_offsets[r]; row < acc.support_offsets[r + 1]; ++row) {
+      const double w = weights[start + (row - acc.support_offsets[r])];
+      a += acc.local_jacobian[2 * row] * w;
+      b += acc.local_jacobian[2 * row + 1] * w;
+    }
+    out.intensity[r] = a;
+    out.d_spacing[r] = b;
+  }
+  return out;
+}
+
 // The pattern of prepared numerics, which stay with the caller.
 std::expected<StructuralTofResult, StructuralTofError> pattern_from(const crystallography::UnitCell& cell,
                                                                    const crystallography::SpaceGroup& space_group,
                                                                    const StructuralTofRequest& request,
                                                                    const PreparedTofNumerics& numerics,
                                                                    const execution::ExecutionContext& context) {
+  // The structure factors have no error for a stop, so the flag is read before they start.
+  if (context.stop_requested()) return std::unexpected(stopped());
   auto values = crystallography::calculate_powder_structure_factor_values_with_context(
       cell, space_group, batch_of(request, numerics), context);
   if (!values) return std::unexpected(StructuralTofError::structure_factor(values.error()));
@@ -174,6 +232,8 @@
     const StructuralTofRequest& request, std::span<const double> tangent, const execution::ExecutionContext& context) {
   auto numerics = prepare_numerics(cell, request);
   if (!numerics) return std::unexpected(numerics.error());
+  // As in pattern_from; an invalid request has already been reported with its own error.
+  if (context.stop_requested()) return std::unexpected(stopped());
   auto forward = crystallography::calculate_powder_structure_factor_jvp_with_context(
       cell, space_group, batch_of(request, *numerics), tangent, context);
   if (!forward) return std::unexpected(StructuralTofError::structure_factor(forward.error()));
@@ -192,23 +252,13 @@
 
   auto accumulation = accumulate(request, *numerics, forward->values.intensity, context);
   if (!accumulation) return std::unexpected(accumulation.error());
-  const auto& acc = *accumulation;
-  std::vector<double> pattern_tangent(acc.sample_count, 0.0);
-  for (std::size_t r = 0; r < count; ++r) {
-    // Local row indices run on across reflections, so the reflection's own offset is subtracted to
-    // reach its samples. With start 100 and rows 40 to 44, row 42 adds to sample 102 and reads
-    // Jacobian entries 84 and 85. Overlapping windows add up, and an empty one adds nothing.
-    const std::size_t start = acc.support_starts[r];
-    for (std::size_t row = acc.support_offsets[r]; row < acc.support_offsets[r + 1]; ++row) {
-      pattern_tangent[start + (row - acc.support_offsets[r])] +=
-          acc.local_jacobian[2 * row + 1] * d_spacing_tangent[r] + acc.local_jacobian[2 * row] * forward->d_intensity[r];
-    }
-  }
-  // The moves wait until here because acc refers into the accumulation and the loop above still
-  // reads the intensity tangent.
+  auto pattern_tangent = push_to_pattern(*accumulation, forward->d_intensity, d_spacing_tangent, context);
+  if (!pattern_tangent) return std::unexpected(pattern_tangent.error());
+  // The moves wait until here because push_to_pattern still reads the accumulation and both
+  // tangents.
   return StructuralTofJvpResult{
       .pattern = {std::move(forward->values), std::move(numerics->d_spacing_angstrom), std::move(*accumulation)},
-      .pattern_tangent = std::move(pattern_tangent),
+      .pattern_tangent = std::move(*pattern_tangent),
       .intensity_tangent = std::move(forward->d_intensity),
       .d_spacing_tangent = std::move(d_spacing_tangent),
   };
@@ -229,33 +279,22 @@
   auto pattern = pattern_from(cell, space_group, request, *numerics, context);
   if (!pattern) return std::unexpected(pattern.error());
 
-  const auto& acc = pattern->accumulation;
   const std::size_t count = request.hkl.size();
-  std::vector<double> intensity_cotangent(count, 0.0), d_spacing_cotangent(count, 0.0);
-  // The JVP loop transposed: it gathers from the samples instead of adding to them. A two-sample
-  // window with intensity derivatives 0.2 and 0.5 under weights 1 and 2 gives an intensity
-  // cotangent of 1.2.
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::size_t start = acc.support_starts[r];
-    double a = 0.0, b = 0.0;
-    for (std::size_t row = acc.support_offsets[r]; row < acc.support_offsets[r + 1]; ++row) {
-      const double w = weights[start + (row - acc.support_offsets[r])];
-      a += acc.local_jacobian[2 * row] * w;
-      b += acc.local_jacobian[2 * row + 1] * w;
-    }
-    intensity_cotangent[r] = a;
-    d_spacing_cotangent[r] = b;
-  }
+  const auto cotangents = pull_to_reflections(pattern->accumulation, weights, count, context);
+  if (!cotangents) return std::unexpected(cotangents.error());
+  // The last reading of the flag: once the reverse product is done, the gradient is nearly complete
+  // and is returned.
+  if (context.stop_requested()) return std::unexpected(stopped());
   // Covers every path that runs through the intensities, including their own dependence on the
   // cell.
   auto reverse = crystallography::calculate_powder_structure_factor_intensity_vjp_with_context(
-      cell, space_group, batch_of(request, *numerics), intensity_cotangent, context);
+      cell, space_group, batch_of(request, *numerics), cotangents->intensity, context);
   if (!reverse) return std::unexpected(StructuralTofError::structure_factor(reverse.error()));
   std::vector<double> gradient = std::move(reverse->gradient);
   for (std::size_t r = 0; r < count; ++r) {
     // Adds the peak position path to the six leading cell entries. It must add and not assign, as
     // those entries already hold the share that came through the intensities.
-    for (std::size_t k = 0; k < 6; ++k) gradient[k] += numerics->d_spacing_d_cell[r][k] * d_spacing_cotangent[r];
+    for (std::size_t k = 0; k < 6; ++k) gradient[k] += numerics->d_spacing_d_cell[r][k] * cotangents->d_spacing[r];
   }
   return StructuralTofVjpResult{std::move(*pattern), std::move(gradient)};
 }
